The small-amplitude quadratic laws for G, dG, psi and dpsi are written out twice, in bins_stats and in table_stats. The two copies must agree, yet nothing ties them together. State these laws in one place that both functions use, with identical numerical results.

bins_stats starts by filling the four fields of ref_stats_t from p.E_lin with the quadratic laws, and then loops over the bins. table_stats fills the same four fields with the same four formulas when z is at or below r.z_lo, but takes the energy from p.E_tile. The energy is the only difference between the two blocks. Each slope must also be the derivative of its value, so a correction to one formula currently has to be made consistently in two functions. A missed copy would compile and give slightly wrong statistics.

I move the four formulas into a small helper, weak_stats, which takes the energy and the amplitude scale and returns a filled ref_stats_t. I pass the energy as a plain double rather than the whole acq_resp_point, because choosing between E_lin and E_tile is exactly what the two functions do differently, and that choice should stay readable at each call. Having table_stats call bins_stats for small z would also remove the copy. However, it would run the bin loop instead of applying the quadratic law to all of E_tile, and that changes the numbers.

The results have to stay the same, since acq_response_predict supplies the engine's pd_burst. I therefore keep the order of the factors in every product, so the floating-point evaluation order does not change. The comparison z <= r.z_lo also stays, so z equal to r.z_lo still takes the quadratic branch. In bins_stats the returned values are still only the starting point to which the loop adds.

For example, with z = 0.5 and p.E_lin = 0.04, bins_stats enters its loop with psi = 0.005 and dpsi = 0.02, both today and with the helper. With z = 0.01, p.E_tile = 2 and r.z_lo at 0.01, table_stats returns psi = 0.0001 and dpsi = 0.02 in both forms. No new test is needed for a change in behaviour, because there is none. A useful check is that predictions for a fixed reference and design stay equal before and after, with one case of a single epoch and one of several.

@@ -443,13 +443,21 @@
     double G = 0.0, dG = 0.0, psi = 0.0, dpsi = 0.0;
 };
 
+// The quadratic laws of small amplitudes: weak cells of total energy E at
+// amplitude scale z.
+ref_stats_t weak_stats(double E, double z)
+{
+    ref_stats_t s;
+    s.G = kKappa * z * z * E;
+    s.dG = 2.0 * kKappa * z * E;
+    s.psi = 0.5 * z * z * E;
+    s.dpsi = z * E;
+    return s;
+}
+
 ref_stats_t bins_stats(const acq_resp_point& p, double z)
 {
-    ref_stats_t s;
-    s.G = kKappa * z * z * p.E_lin;
-    s.dG = 2.0 * kKappa * z * p.E_lin;
-    s.psi = 0.5 * z * z * p.E_lin;
-    s.dpsi = z * p.E_lin;
+    ref_stats_t s = weak_stats(p.E_lin, z);
     for (int b = 0; b < kRespBins; ++b) {
         if (p.W[b] == 0.0) continue;
         double gb, db;
@@ -478,13 +486,7 @@
 ref_stats_t table_stats(const acq_response& r, const acq_resp_point& p, double z)
 {
     ref_stats_t s;
-    if (z <= r.z_lo) {
-        s.G = kKappa * z * z * p.E_tile;
-        s.dG = 2.0 * kKappa * z * p.E_tile;
-        s.psi = 0.5 * z * z * p.E_tile;
-        s.dpsi = z * p.E_tile;
-        return s;
-    }
+    if (z <= r.z_lo) return weak_stats(p.E_tile, z);
     const double span = std::log(r.z_hi / r.z_lo);
     int k = static_cast<int>(std::floor((kRespTable - 1) * std::log(z / r.z_lo) / span));
     k = std::clamp(k, 0, kRespTable - 2);
